Line breaking accepts letter widths that cannot work. When a letter is wider than the whole line, it is still given a line of its own and runs over the edge of the paper. When a width is negative, a line of such letters always counts as fitting. Both come from a wrong measure, for example a bad printer profile, and nobody is told. `quebrar` should refuse these widths with `std::invalid_argument`. The message should say which run of the line is affected, its style and width, and the measure used. Styles that the line does not use must not cause a refusal.

The comment on `Medida` already states the condition that matters here: double width must fit a line. Nothing in `quebrar` holds the caller to it. The function turns the line into letters, asks whether they fit, and then starts dropping blanks and breaking, whatever the widths are. A wrong measure therefore shows up only as a badly printed receipt, far from the place where the mistake was made.

The clearest sign is in `fimDaLinha`. It computes `cheia` as the larger of 1 and the result of `quantasCabem`. If not even the first letter fits, `quantasCabem` returns 0 and the maximum turns that into 1. This keeps the breaking moving forward, but it does so by claiming that a letter fits when it does not.

Take a line width of 20, a normal width of 12 and a condensed width of 9. The line has two runs: a double-width "T", which is 24 wide, and a normal "ab". In `quantasCabem`, 20 minus 24 is below zero, so the count is 0 and `cheia` becomes 1. There is no blank at index 0 or 1, so `fim` stays at 1 and 1. The "T" is taken as a full line although it is 24 wide on a line of 20.

With the check in place, the same input throws before any letter is collected. The message reads "quebrar: double-width normal letters in run 1 of 2 are 24 wide, more than a line holds (line 20, normal 12, condensed 9)". That is enough to see that the normal width and the line width do not belong together, without having to reproduce the receipt.

Negative widths fail in the opposite direction. `quantasCabem` subtracts each width from what is left of the line, so a width of -12 makes the remaining room grow. With a line of 20, the room is 32 after one letter and 44 after two, and every letter counts as fitting. `quebrar` then returns the line as it came, however long it is. Under the new check this input is refused as well, with a message saying that a width cannot be negative.

I check the runs of the line and not the three numbers in `Medida`. Checking the measure as a whole would be shorter, but it would refuse a measure because of a style that the line does not use. A caller that prints only normal letters and leaves `condensada` at an odd value gets correct lines today, and should go on getting them. All letters of a run share one `Estilo`, so one look per run is enough, and a run without text is skipped because it puts nothing on the paper.

The alternative would be to repair the input, for instance by cutting a double-width letter down to single width. I don't want that: it would change the style that the receipt asked for and still hide the wrong measure. Returning the line unbroken or returning no lines has the same fault, because the caller cannot tell it from a normal result. An exception suits a broken precondition, and `std::invalid_argument` is the standard type for it, so callers need no new declaration to catch it.

The boundaries need care. A letter exactly as wide as the line is accepted, because the comparison is strictly greater and `quantasCabem` also accepts a remainder of 0. A width of 0 stays accepted too: it is neither negative nor too wide on a line of width 0 or more, and I have no reason to turn it into an error here. A `Linha` without runs passes the check for any measure, since there is no letter to be too wide. Blanks are treated like other letters, so a double-width blank that is wider than the line is refused as well.

The message names a run by its position and never quotes its text. The texts are ISO-8859-1, so quoting them could put invalid bytes into a log that expects UTF-8, and what stands on a receipt does not belong in an error message anyway. The position, the style and the full measure are what somebody needs to find the wrong number. I build both messages in `recusar`, so that the two cases cannot drift apart in wording.

Once the check runs first, each width lies between 0 and the width of the line. The maximum in `fimDaLinha` then has no purpose: the first letter always fits, so `quantasCabem` returns at least 1 by itself. I remove the maximum, because keeping it would suggest that the case can still occur. The loop that drops blanks at the end gains from the same guarantee. A single letter is never wider than the line, so the loop stops with at least one letter left, and I say so in a comment there.

Callers notice one thing: for these widths they now get an exception where they used to get lines. `EscPos.cpp` derives its measure from the fonts of a profile, and `Pagina.cpp` walks over the returned lines in a loop. With a sound profile neither sees a difference. It still has to be checked that both can be left by an exception at that point without keeping half-written output, though a receipt that cannot be laid out is probably better stopped than printed.

A test should pin down the "T" and "ab" example, including the run number and the widths in the message. It should also cover a negative normal width, a letter exactly as wide as the line, and a `Linha` without runs on a line of width 0. One more case should use a condensed width larger than the line while the text is all normal, and expect the usual lines. That last case protects the decision to judge only the styles in use.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zel::cupom {
 
@@ -16,7 +18,7 @@
 struct Letra {
     char c;
     const Estilo *estilo;
-    int largura;
+    int largura; // from 0 up to that of the line, see exigirLarguras
 };
 using Letras = std::vector<Letra>;
 using Parte = std::span<const Letra>;
@@ -42,6 +44,43 @@
             static_cast<std::size_t>(ate - letras.begin())};
 }
 
+// The letters of a style as a message names them: by what makes them as wide as they are.
+std::string descricao(const Estilo &estilo) {
+    std::string nome = estilo.larguraDupla ? "double-width " : "";
+    nome += estilo.condensado ? "condensed" : "normal";
+    return nome + " letters";
+}
+
+// All widths that were given, for the end of a message.
+std::string descricao(const Medida &medida) {
+    return "(line " + std::to_string(medida.linha) + ", normal " + std::to_string(medida.normal) +
+           ", condensed " + std::to_string(medida.condensada) + ")";
+}
+
+// Names the run by its position, not by its text: that is ISO-8859-1 and meant for the paper only.
+[[noreturn]] void recusar(const Linha &linha, std::size_t indice, const Medida &medida,
+                          const std::string &motivo) {
+    const Estilo &estilo = linha.trechos[indice].estilo;
+    throw std::invalid_argument("quebrar: " + descricao(estilo) + " in run " +
+                                std::to_string(indice + 1) + " of " +
+                                std::to_string(linha.trechos.size()) + " are " +
+                                std::to_string(medida.de(estilo)) + " wide, " + motivo + " " +
+                                descricao(medida));
+}
+
+// Refuses widths with which the line cannot be broken. Only the styles that it uses count: the
+// widths of the others do no harm.
+void exigirLarguras(const Linha &linha, const Medida &medida) {
+    for (std::size_t i = 0; i < linha.trechos.size(); ++i) {
+        const Trecho &trecho = linha.trechos[i];
+        if (trecho.texto.empty()) continue;
+        const int largura = medida.de(trecho.estilo);
+        if (largura < 0) recusar(linha, i, medida, "but a width cannot be negative");
+        if (largura > medida.linha) recusar(linha, i, medida, "more than a line holds");
+    }
+}
+
+// The widths must have passed exigirLarguras.
 Letras letrasDe(const Linha &linha, const Medida &medida) {
     Letras letras;
     for (const Trecho &trecho : linha.trechos)
@@ -50,7 +89,8 @@
     return letras;
 }
 
-// How many letters a line holds, from the first one on.
+// How many letters a line holds, from the first one on. For the width of a whole line that is at
+// least one, if there is any: exigirLarguras lets no wider letter pass.
 std::size_t quantasCabem(Parte letras, int largura) {
     std::size_t n = 0;
     while (n < letras.size() && (largura -= letras[n].largura) >= 0)
@@ -84,7 +124,7 @@
 // Where a line of the paper ends, of letters that do not fit and neither begin nor end with a
 // blank.
 Vao fimDaLinha(Parte letras, const Medida &medida) {
-    const std::size_t cheia = std::max<std::size_t>(1, quantasCabem(letras, medida.linha));
+    const std::size_t cheia = quantasCabem(letras, medida.linha); // never 0, each letter fits
     Vao fim{cheia, cheia};
     for (std::size_t i = 0; i <= cheia; ++i) {
         if (!branco(letras[i])) continue;
@@ -107,12 +147,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument when letters of the line have a negative width or one that is
+// greater than that of the line.
 std::vector<Linha> quebrar(const Linha &linha, const Medida &medida) {
+    exigirLarguras(linha, medida);
     Letras letras = letrasDe(linha, medida);
     if (cabe(letras, medida)) return {linha};
     int largura = 0;
     for (const Letra &letra : letras)
         largura += letra.largura;
+    // At least one letter is left, since none is wider than the line.
     for (; largura > medida.linha && branco(letras.back()); letras.pop_back())
         largura -= letras.back().largura;
 
